The session tests do not pin down what happens to requests and session state while a token refresh is still running. The case about cancelling every waiter gets its refusal immediately, so nothing guarantees that all three requests were waiting. The shared-refresh case blocks inside the server's handler and carries its own copy of the request code.

Please make these cases hold the refresh answer in one consistent way. Also cover requests made during a refresh, and a sign-out during a refresh that succeeds afterwards. A late token must neither bring the session back nor reach the credential store.

The cases around the access token refresh are about timing: who is waiting when the refresh answers, and what state the session is in at that moment. The tests control that timing in three different ways today, and one of them does not control it at all. I want one way of holding the refresh back, and then I want to use it for two situations that have no case yet.

The weakest spot is failedRefreshSignsOutOnceAndCancelsEveryWaiter. It programs the refresh path with a fixed 403 answer and then calls sendThree. The first rejected request starts the refresh, and the refusal goes out as soon as the server receives it. Whether the second and third requests are already waiting at that point depends on how the event loop interleaves the answers. The test compares three outcomes with "error cancelled", but some of those could come from requests rejected after the refresh had already failed. The name promises waiters, and nothing in the test establishes that there are three of them.

concurrentRejectionsShareOneRefresh does establish it, but awkwardly. Its handler for the refresh path calls spinUntil until bloc->waitingForRefresh() is 3, so an event loop runs nested inside the server's request handling. The count then has to be carried out of the handler in waitingAtRefresh, and the request in heldRequest. The case also has its own coroutine, run, with its own outcomes and done counter. That is essentially what startBurst already provides for the case with twenty requests.

failedRefreshEndsTheSessionAtOnce has the better model. It uses onDeferred, keeps the FixtureReply, and refuses any later refresh with rejection(). The test body then decides when and how to answer. I take that as the common form: holdRefresh gives an object with the recorded request and the optional reply, and the body sends the answer when its conditions are met.

The alternative is to keep the nested spin and turn it into a helper that takes a number of waiters. I reject it because a handler of that kind must produce its answer before it returns, so the test body cannot do anything in between except through the handler. Signing out during a refresh is exactly such a step in between. A truncated answer or a dropped connection also needs the FixtureReply itself, since a returned FixtureResponse cannot express either.

Ownership of the held reply needs some care. The server's rule stays registered until it is replaced or dropped, or until the server goes away. If the rule owned the reply through a shared pointer, the responder would live until the server is destroyed, and its order relative to the connection would then matter. So holdRefresh returns a unique_ptr to the test and the rule only keeps a raw pointer, which is the same lifetime that the local optional in failedRefreshEndsTheSessionAtOnce has today. The cost is that the object must stay alive while requests can still arrive, and a local variable in the test body does that.

Most cases then need the same next step: start some requests and wait until they are all rejected and waiting. startWaitingBurst does this and requires both that the reply has been captured and that waitingForRefresh() equals the count. Each case still compares the count itself, so a wait that ends without reaching it shows up as a failed comparison. The case with twenty requests keeps its own condition, because there only 16 requests wait while four answers are held in late.

For the shared refresh, take request 0 as an example. Today its outcome is the serialized answer, and the test checks that it contains "/api/v1/echo/0/" and the fresh token, and that the path was requested twice. With startBurst the outcome of a successful request begins with "ok ", so I check that prefix as well. I also compare the two recorded requests: the first must carry the old bearer token and the second the fresh one. A count of 2 alone does not say which token each attempt carried.

For the failed refresh, the three outcomes stay "error cancelled", but the meaning becomes firmer. The test first sees waitingForRefresh() at 3, and only then sends the 403 with "token_not_valid". All three cancellations therefore belong to requests that really were waiting. The comparisons after that, such as one refresh request and the message about the expired session, stay as they are.

The first new situation is a request made while the refresh is already running. The session still holds the old token, so the world rejects the request too, and the bloc's contract says that every waiting request shares one refresh. I start three requests and wait for them, then start two more and expect the count to reach 5. After one answer from the world, all five outcomes must be successful and contain the one refreshed token, with a single request to the refresh path. The existing shared-refresh case starts its requests together, so it cannot tell late joiners from early ones.

The second is a sign-out during the refresh. Three requests wait, AuthLogoutRequested is added, and the state becomes AuthUnauthenticated with an empty credential store. Only then does the world answer the refresh successfully. The new token must not sign anybody in, so emitted stays at the single AuthUnauthenticated. The store and the user record stay empty, no second refresh is made, and no error is shown.

I deliberately do not fix the outcome of the three waiting requests in that case. The bloc's declared behaviour covers the state, the credentials and the start of refreshes, but it does not say whether a request that was already waiting is sent again or given up when the token arrives after a sign-out. The test only waits for all three to finish. Pinning one of the two results would turn an implementation detail into a requirement. I also stay away from a refresh that fails after the sign-out, since whether its error should still be shown is a separate question.

The small case tokenRefreshedWhileSignedOutChangesNothing belongs to the same rule. It adds AuthTokenRefreshed with "x" after a check that finds nothing stored, and looks at the emitted states and the current state. It says nothing about the store, although its name claims that nothing changes. Checking that secure->values is empty closes this at the level of the single event, while the sign-out case covers it with a real refresh.

What remains to watch is the answer order in failedRefreshEndsTheSessionAtOnce. Its four kinds of failure must still go to the captured reply in the same form: the 403, the HTML 500, the answer cut after 10 bytes, and the reset connection. Only the place where the reply is kept changes, from a local optional to refresh->reply. The wait must test that optional and not the pointer to the object, because the pointer is set from the beginning and would make that part of the condition meaningless.

@@ -198,6 +198,37 @@
                 ++burst->done;
             }(http, i, burst.get()));
         }
+        return burst;
+    }
+
+    /// The session's refresh as the server received it, and the answer the test owes to it.
+    struct HeldRefresh {
+        RecordedRequest request;
+        std::optional<FixtureReply> reply;
+    };
+
+    /// Holds the first refresh from now on until the test answers it; any later one is refused
+    /// at once. The test keeps the result for as long as requests may arrive.
+    std::unique_ptr<HeldRefresh> holdRefresh()
+    {
+        auto held = std::make_unique<HeldRefresh>();
+        server->onDeferred("POST", refreshPath,
+            [this, held = held.get()](const RecordedRequest& r, FixtureReply reply) {
+                if (held->reply) {
+                    reply.send(rejection());
+                    return;
+                }
+                held->request = r;
+                held->reply = reply;
+            });
+        return held;
+    }
+
+    /// A burst whose requests have all been rejected and wait for the held `refresh`.
+    std::unique_ptr<Burst> startWaitingBurst(const HeldRefresh& refresh, int count)
+    {
+        auto burst = startBurst(count);
+        spinUntil([&] { return refresh.reply && bloc->waitingForRefresh() == count; });
         return burst;
     }
 
@@ -377,41 +408,28 @@
         const QString stored = secure->values.value("AccessToken");
         sessionTokenExpires();
         const QString old = signedIn()->accessToken;
-        RecordedRequest heldRequest;
-        int waitingAtRefresh = 0;
         // The world answers the refresh only once all three rejected requests wait for it.
-        server->on("POST", refreshPath, [&](const RecordedRequest& r) {
-            heldRequest = r;
-            spinUntil([&] { return bloc->waitingForRefresh() == 3; });
-            waitingAtRefresh = bloc->waitingForRefresh();
-            return refreshThroughTheWorld(r);
-        });
-        QStringList outcomes(3);
-        int done = 0;
-        auto run = [&](int i) -> QCoro::Task<void> {
-            try {
-                const json::value v = co_await http->fetch<json::value>(
-                    http->compose(HttpMethod::Get, echoPath + QString::number(i) + u'/'));
-                outcomes[i] = QString::fromStdString(json::serialize(v));
-            } catch (const HttpError& e) {
-                outcomes[i] = QStringLiteral("error ") + HttpError::kindName(e.kind());
-            }
-            ++done;
-        };
-        auto a = run(0), b = run(1), c = run(2);
-        spinUntil([&] { return done == 3; });
-        QCOMPARE(waitingAtRefresh, 3);
+        const auto refresh = holdRefresh();
+        const auto burst = startWaitingBurst(*refresh, 3);
+        QCOMPARE(bloc->waitingForRefresh(), 3);
+        refresh->reply->send(refreshThroughTheWorld(refresh->request));
+        spinUntil([&] { return burst->done == 3; });
         QCOMPARE(server->requestsTo(refreshPath).size(), 1);
         QCOMPARE(refreshed.size(), 1);
         const QString fresh = refreshed.first();
         // Made while signed in: the refresh request is an ordinary one, with the old token.
-        QCOMPARE(heldRequest.header("authorization"), ("Bearer " + old).toUtf8());
+        QCOMPARE(refresh->request.header("authorization"), ("Bearer " + old).toUtf8());
 
         for (int i = 0; i < 3; ++i) {
             const QString path = echoPath + QString::number(i) + u'/';
+            const QString outcome = burst->outcomes[i];
             QVERIFY2(
-                outcomes[i].contains(path) && outcomes[i].contains(fresh), qPrintable(outcomes[i]));
-            QCOMPARE(server->requestsTo(path).size(), 2);
+                outcome.startsWith(u"ok ") && outcome.contains(path) && outcome.contains(fresh),
+                qPrintable(outcome));
+            const QList<RecordedRequest> sent = server->requestsTo(path);
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent[0].header("authorization"), ("Bearer " + old).toUtf8());
+            QCOMPARE(sent[1].header("authorization"), ("Bearer " + fresh).toUtf8());
         }
         spinUntil([&] { return signedIn() && signedIn()->accessToken == fresh; });
         QCOMPARE(signedIn()->refreshToken, secure->values.value("RefreshToken"));
@@ -432,12 +450,13 @@
         sessionTokenExpires();
         // The back end rejects the refresh request itself with "token_not_valid" (the world
         // takes the session's refresh token).
-        server->on("POST", refreshPath,
-            FixtureResponse::json(
-                R"({"detail":"Token is invalid or expired","code":"token_not_valid"})", 403));
-        const QStringList outcomes = sendThree();
-        QCOMPARE(
-            outcomes, (QStringList { "error cancelled", "error cancelled", "error cancelled" }));
+        const auto refresh = holdRefresh();
+        const auto burst = startWaitingBurst(*refresh, 3);
+        QCOMPARE(bloc->waitingForRefresh(), 3);
+        refresh->reply->send(FixtureResponse::json(
+            R"({"detail":"Token is invalid or expired","code":"token_not_valid"})", 403));
+        spinUntil([&] { return burst->done == 3; });
+        QCOMPARE(burst->outcomes, QStringList(3, QStringLiteral("error cancelled")));
         QCOMPARE(server->requestsTo(refreshPath).size(), 1);
         spinUntil([&] { return std::holds_alternative<AuthUnauthenticated>(bloc->state()); });
         QCOMPARE(errors.shown.size(), 1);
@@ -489,29 +508,24 @@
                 else
                     reply.send(rejection());
             });
-        // The first refresh is held; any later one would be refused at once.
-        std::optional<FixtureReply> refresh;
-        server->onDeferred("POST", refreshPath, [&](const RecordedRequest&, FixtureReply reply) {
-            if (!refresh)
-                refresh = reply;
-            else
-                reply.send(rejection());
+        const auto refresh = holdRefresh();
+
+        const auto burst = startBurst(20);
+        spinUntil([&] {
+            return refresh->reply && bloc->waitingForRefresh() == 16 && late.size() == 4;
         });
-
-        const auto burst = startBurst(20);
-        spinUntil([&] { return refresh && bloc->waitingForRefresh() == 16 && late.size() == 4; });
         if (failure == u"token_not_valid")
-            refresh->send(FixtureResponse::json(
+            refresh->reply->send(FixtureResponse::json(
                 R"({"detail":"Token is invalid","code":"token_not_valid"})", 403));
         else if (failure == u"HTML 500")
-            refresh->send(FixtureResponse::text("<h1>Server Error</h1>", 500, "text/html"));
+            refresh->reply->send(FixtureResponse::text("<h1>Server Error</h1>", 500, "text/html"));
         else if (failure == u"truncated")
-            refresh->sendTruncated(
+            refresh->reply->sendTruncated(
                 FixtureResponse::json(
                     R"({"access":"a.b.c","access_token_expiration":"2030-01-01"})"),
                 10);
         else
-            refresh->dropConnection(true);
+            refresh->reply->dropConnection(true);
         spinUntil([&] { return burst->done == 16; });
         QVERIFY(signedIn()); // the sign-out waits for the keyring
 
@@ -571,6 +585,26 @@
         }
         QVERIFY(server->requestsTo(refreshPath).isEmpty());
         QVERIFY(signedIn());
+    }
+
+    void requestsMadeDuringARefreshJoinIt()
+    {
+        signIn();
+        sessionTokenExpires();
+        const auto refresh = holdRefresh();
+        const auto first = startWaitingBurst(*refresh, 3);
+        // The session still has the old token: these are rejected too and wait with the others.
+        const auto second = startBurst(2);
+        spinUntil([&] { return bloc->waitingForRefresh() == 5; });
+        QCOMPARE(bloc->waitingForRefresh(), 5);
+        refresh->reply->send(refreshThroughTheWorld(refresh->request));
+        spinUntil([&] { return first->done == 3 && second->done == 2; });
+        QCOMPARE(refreshed.size(), 1);
+        const QStringList outcomes = first->outcomes + second->outcomes;
+        for (const QString& outcome : outcomes)
+            QVERIFY2(outcome.startsWith(u"ok ") && outcome.contains(refreshed.first()),
+                qPrintable(outcome));
+        QCOMPARE(server->requestsTo(refreshPath).size(), 1);
     }
 
     void textResultRejectionIsRefreshedToo()
@@ -627,6 +661,29 @@
         QCOMPARE(errors.shown.size(), 1);
     }
 
+    void signOutDuringARefreshStands()
+    {
+        signIn();
+        sessionTokenExpires();
+        const auto refresh = holdRefresh();
+        const auto burst = startWaitingBurst(*refresh, 3);
+        QCOMPARE(bloc->waitingForRefresh(), 3);
+        bloc->add(AuthLogoutRequested {});
+        spinUntil([&] { return std::holds_alternative<AuthUnauthenticated>(bloc->state()); });
+        QVERIFY(secure->values.isEmpty());
+
+        // The refresh succeeds only now: its token signs nobody in and is not stored.
+        refresh->reply->send(refreshThroughTheWorld(refresh->request));
+        spinUntil([&] { return burst->done == 3; });
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(emitted, QList<AuthState> { AuthUnauthenticated {} });
+        QVERIFY(secure->values.isEmpty());
+        QCOMPARE(awaitTask(records->get()), std::nullopt);
+        QCOMPARE(server->requestsTo(refreshPath).size(), 1);
+        QVERIFY(errors.shown.isEmpty());
+    }
+
     // What a signed-in account leaves (the picture cache) goes when it signs out or another
     // account signs in over it; a new token or the same account signing in again keeps it.
     void anAccountEndsAtSignOutAndWhenAnotherSignsIn()
@@ -659,6 +716,7 @@
         emitted.clear();
         bloc->add(AuthTokenRefreshed { "x" });
         QCoreApplication::processEvents();
+        QVERIFY(secure->values.isEmpty());
         QVERIFY(emitted.isEmpty());
         QVERIFY(std::holds_alternative<AuthUnauthenticated>(bloc->state()));
     }
